Reading label markup does more work than the text needs. Each "<" starts a new search for ">", so a label with many "<" and no ">" near them has the same stretch searched again and again, and the cost grows with the square of the length. Plain text is also collected one character at a time, and recognising a tag is tangled up with acting on it, which makes the tag rules hard to read. Make the cost grow in step with the length and separate the two concerns. The resulting spans must stay exactly as they are today.

RichText::Parse does three jobs in one loop. It decides whether the characters at i form a tag, it applies the tag to the colour stack or the span list, and it collects everything else in pending. The results are right, but the jobs are interleaved, and two of them cost more than they should.

The search for ">" is the clearest problem. Whenever markup[i] is "<", the loop calls markup.find('>', i + 1) and forgets the answer as soon as the tag fails to parse. Take a markup of 1000 "<" characters and no ">". The first search looks at 999 characters, the next at 998, and so on, which makes 499500 characters examined to learn the same fact each time. If a single ">" follows those 1000 characters, the searches keep finding that same position, at an even slightly higher total.

Normal labels are short, so nobody is likely to notice this on one string. Still, Label parses its text through this function, and the hint tests parse prefixes of a text, where a cut can leave a tag without its ">". A parser described as one pass from left to right should cost about one pass, so I want the position of ">" to be remembered.

Remembering it is safe because i only moves forward. If close is the first ">" after some earlier position and it still lies beyond i, it is also the first ">" after i. So I search once before the loop and repeat the search only when close is less than i. When there is no ">" ahead, close is npos, which is never less than i, so the failed search is not repeated either. The two positions cannot be equal at the point of comparison, because markup[i] is "<" there. That also covers a markup whose first character is "<", where i is 0.

I considered limiting how far the search for ">" may go, since tags are short. I decide against it because a sprite index can probably carry any number of leading zeros and still be accepted, so a length limit could turn a working tag into text. Keeping the position gives the saving without adding a rule to the markup.

The pending buffer is the second cost, and it turns out to be unnecessary. A character is added to it exactly as it stands in markup, and a recognised tag flushes it before anything else happens. The text waiting for a span is therefore always one contiguous slice of markup, running from the end of the last recognised tag to the current position. An index, textBegin, is enough to describe it. flush then takes the end of the slice and copies it into the span's string in one go. The workaround for the unspecified content of a moved-from string disappears too, because nothing is moved from any more.

For the tags themselves, the present branches repeat the same sequence three times: flush, act, set i to close + 1, continue. The checks for the spelling of a tag sit in the same nest as the actions. I want a function, ParseTag, that receives the characters from "<" to ">" and returns what the tag means, or nullopt if it is plain text. A std::variant suits the result, because the three outcomes carry different data: an opening tag carries a Color, a closing tag carries nothing, and a sprite tag carries a SpriteTag. The loop then flushes in one place, applies the outcome, and advances i and textBegin together.

A struct with a kind field plus a colour, an index and a tint flag would also work, but at least one of its fields would be meaningless for any given tag. With the variant, ParseHexColor and ParseSpriteTag can keep their present return types, since an optional of either alternative converts to an optional of the variant. The only new include is the standard variant header.

The offsets need some care when they move. Both "<color=#" and "<sprite=" are eight characters long, and neither contains ">", so a tag that matches one of them and ends in ">" has at least nine characters. That keeps tag.size() - 9 from wrapping around. "<color=#ff8000>" has 15 characters, and the body passed on has 6. The closing tag still needs its exact size of 8. Testing it first rather than second changes nothing, because no tag can match two of the three prefixes.

A failed tag inside a longer one is the case I most want to keep intact. For "<b<color=#ff0000>x", the present loop finds ">" at position 16, rejects the tag that starts at 0, and puts "<" and "b" into pending. At position 2 it recognises the colour, flushes "<b" with no colour, and later emits "x" in red. With the new lines, close is 16 from the start and is reused at position 2. flush(2) copies the slice from 0 to 2, which is "<b", textBegin becomes 17, and the final flush(18) emits "x" in red. The spans are identical, with one search for ">" where there were two.

The second case is a close with nothing open. For "a</color>b", the present code flushes "a", skips the pop because the stack is empty, and later flushes "b", giving two spans without a colour. It would be tempting to join them now that text is a slice, but that would change the list callers receive, so the flush still happens before the look at the stack. Two tags side by side give an empty slice between them, and flush returns early when end equals textBegin, just as it does today for an empty pending.

The order inside the loop matters for colours. flush has to run before the stack changes, so that the text takes the colour it was read under, and a sprite span has to come after the text before it. The single flush ahead of the three outcomes guarantees both. The comment at the top of the file talks about a pending buffer and a plain-character path, so it has to describe the slice instead.

A test should compare whole span lists, which is easy because TextSpan has an equality operator. The nested tag, the unmatched close, adjacent tags, a sprite inside a colour, and a markup that ends in the middle of a tag are the cases worth pinning down. A long run of "<" with no ">" should come back as one span holding the same text; I would check its content rather than its timing, since a timing assertion would be fragile.

@@ -1,12 +1,14 @@
 /*
- * Splits label markup into a flat list of spans in one pass from left to right. Plain characters
- * gather in a pending buffer, which a recognised tag flushes before it changes the colour or adds
- * a sprite, so text keeps the colour it was read under. Open colours form a stack whose top
- * colours the next span. A tag that does not parse falls through to the plain-character path.
+ * Splits label markup into a flat list of spans in one pass from left to right. Text stays a slice
+ * of the markup until a recognised tag, or the end, turns it into a span. That happens before the
+ * tag changes the colour or adds a sprite, so text keeps the colour it was read under. Open
+ * colours form a stack whose top colours the next span. A tag that does not parse stays part of
+ * the text around it.
  */
 #include "platform/render/RichText.h"
 
 #include <cctype>
+#include <variant>
 
 namespace platform::render {
 
@@ -44,6 +46,11 @@
     bool tint;
 };
 
+struct ColorClose {};
+
+// What a recognised tag does: opens a colour, closes the innermost one, or places a sprite.
+using Tag = std::variant<Color, ColorClose, SpriteTag>;
+
 std::optional<SpriteTag> ParseSpriteTag(std::string_view body) {
     // body is what follows "<sprite=" up to the closing ">".
     size_t i = 0;
@@ -63,61 +70,62 @@
     return std::nullopt;
 }
 
+// Reads one tag, given from its "<" to the next ">"; nullopt means that it is plain text.
+std::optional<Tag> ParseTag(std::string_view tag) {
+    if (tag.size() == 8 && StartsWithNoCase(tag, "</color>")) return ColorClose{};
+    // Both prefixes below have eight characters and no ">", so a match always leaves the final ">"
+    // to drop: "<color=#ff8000>" has 15 characters and leaves 6 digits.
+    if (StartsWithNoCase(tag, "<color=#")) return ParseHexColor(tag.substr(8, tag.size() - 9));
+    if (StartsWithNoCase(tag, "<sprite=")) return ParseSpriteTag(tag.substr(8, tag.size() - 9));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextSpan> RichText::Parse(std::string_view markup) {
     std::vector<TextSpan> spans;
     std::vector<Color> colors;
-    std::string pending;
+    // Where the text that no span holds yet begins. It runs unbroken up to the position being
+    // read, because a failed tag stays in the text as it is written.
+    size_t textBegin = 0;
 
     const auto currentColor = [&]() -> std::optional<Color> {
         if (colors.empty()) return std::nullopt;
         return colors.back();
     };
-    const auto flush = [&] {
-        if (pending.empty()) return;
-        spans.push_back({std::move(pending), currentColor(), -1, false});
-        // A moved-from string has no specified content, so it is cleared before more text is
-        // added.
-        pending.clear();
+    const auto flush = [&](size_t end) {
+        if (end == textBegin) return;
+        spans.push_back({std::string(markup.substr(textBegin, end - textBegin)), currentColor(), -1, false});
     };
 
     size_t i = 0;
+    // Where the next ">" stands. It is looked for again only when i has passed it, so the markup is
+    // searched once however many "<" it holds.
+    size_t close = markup.find('>');
     while (i < markup.size()) {
         if (markup[i] == '<') {
-            const size_t close = markup.find('>', i + 1);
+            if (close < i) close = markup.find('>', i + 1);
             if (close != std::string_view::npos) {
-                const std::string_view tag = markup.substr(i, close - i + 1);
-                if (StartsWithNoCase(tag, "<color=#")) {
-                    // Drops the eight characters of "<color=#" and the final ">": a tag of 15
-                    // characters leaves 6 digits.
-                    if (auto color = ParseHexColor(tag.substr(8, tag.size() - 9))) {
-                        flush();
+                if (const auto tag = ParseTag(markup.substr(i, close - i + 1))) {
+                    flush(i);
+                    if (const auto* color = std::get_if<Color>(&*tag)) {
                         colors.push_back(*color);
-                        i = close + 1;
-                        continue;
+                    } else if (const auto* sprite = std::get_if<SpriteTag>(&*tag)) {
+                        spans.push_back({{}, currentColor(), sprite->index, sprite->tint});
+                    } else if (!colors.empty()) {
+                        colors.pop_back();
                     }
-                } else if (tag.size() == 8 && StartsWithNoCase(tag, "</color>")) {
-                    flush();
-                    if (!colors.empty()) colors.pop_back();
                     i = close + 1;
+                    textBegin = i;
                     continue;
-                } else if (StartsWithNoCase(tag, "<sprite=")) {
-                    if (auto sprite = ParseSpriteTag(tag.substr(8, tag.size() - 9))) {
-                        flush();
-                        spans.push_back({{}, currentColor(), sprite->index, sprite->tint});
-                        i = close + 1;
-                        continue;
-                    }
                 }
             }
         }
-        // Consumes one character, not the whole failed tag, so in "<b<color=#ff0000>" the inner
+        // Steps over one character, not the whole failed tag, so in "<b<color=#ff0000>" the inner
         // tag is still found.
-        pending.push_back(markup[i]);
         ++i;
     }
-    flush();
+    flush(markup.size());
     return spans;
 }
 
